The measurements of the checked toggle look are worked out in several places. The sum that places the tick and caption is written inside the painting code, while the width a button needs for them is added up separately in `CheckedStateWidth`. The fill and the focus frame also each shrink the button's rectangle by hand. If one of these is adjusted and another is not, captions can be clipped although the reported width says they fit. Please have the checked look's geometry described once and used by both painting and measuring. What is drawn and the widths returned must stay exactly as they are.

`CheckedLayout` knows only part of what its name promises. It holds `tickWidth` and `textWidth` and can add them up with `kTickGap`, but it does not know where the parts stand or how much room surrounds them. `PaintChecked` therefore computes `left` and `textArea` itself from `kPadding` and `kTickGap`, while `CheckedStateWidth` adds `2 * (kFillInset + kPadding)` to the row's width. These are two views of one arrangement, and only the shared constants and `LayoutOf` tie them together.

That matters because `CheckedStateWidth` is a promise about what `PaintChecked` does. The receiver dialogs' test requires that a button is at least `CheckedStateWidth` wide, and the scaling test uses the same number as a lower bound. If someone changes the padding arithmetic in the painter only, both checks can still pass while the caption runs past the fill. I want the two sums side by side, so that whoever changes one has the other in view.

I move the arithmetic into `CheckedLayout`. `ContentWidth` replaces `Width`, because the struct now also offers `ButtonWidth` and a bare "width" would be ambiguous. `TickLeft` and `TextArea` give the positions inside a fill rectangle. I pass that rectangle as an argument instead of storing it in the struct, since `ButtonWidth` answers how wide a button has to be and should not seem to depend on how wide it is at the moment. The two functions already share a single padding constant, but that leaves the centring and the required width in separate functions, which is the actual weakness.

The second repetition is the shrinking of the button's rectangle. `PaintChecked` adjusts all four sides by `kFillInset`, and `PaintFocusCue` does the same with `kFillInset + 1` while also folding an extra pixel into the right and bottom sides. A small `InsetArea` function serves both. The extra pixel then stands alone in `PaintFocusCue` with its reason: an outline drawn by `drawRect` with a pen one pixel wide covers one pixel more than the rectangle's width and height.

Take a button 41 by 24 pixels with a `tickWidth` of 8 and a `textWidth` of 20. The row is 8 + 3 + 20 = 31 wide, and `CheckedStateWidth` gives 10 + 31 = 41. Under the present lines `inner` starts at 2 and is 37 wide, so `left` is the larger of 5 and 2 + 3, which is 5, and the text area starts at 16 with a width of 21. Under the new lines `TickLeft` returns 2 + max(3, 3) = 5, `TextArea` starts at 16 with the same width of 21, and `ButtonWidth` is 41. For the focus frame, the present adjustment yields a rectangle at 3, 3 measuring 34 by 17. The new code first gets 35 by 18 from `InsetArea` and then takes one pixel off each dimension, so it arrives at the same rectangle.

The case to watch is a button that is too narrow. At 30 pixels wide, `inner` is 26 wide and (26 - 31) / 2 truncates to -2. The present code takes the larger of 5 and 0, and the new code computes 2 + max(3, -2), so both place the tick at 5 and let the caption overflow on the right. Taking `fill.left()` out of `std::max` is safe because it is added to both operands. The division itself is untouched, so its rounding is the same for odd and negative differences.

Nothing changes for callers. `ShowCheckedState` and `CheckedStateWidth` keep their signatures, and the port forms that call the former need no attention. `CheckedLayout` remains an aggregate with its two `int` members in the same order, so `LayoutOf` can go on building it as it probably does now, from a pair of widths. The colours, the pen and the text flags in `PaintChecked` also stay as they are.

The existing width checks should pass as before, because the returned number is the same sum. If I pin this down further, the most useful test renders a checked button exactly `CheckedStateWidth` wide and confirms that no caption pixels fall outside the fill. A second rendering at a smaller width could confirm that the tick still keeps `kPadding` from the fill's left edge. Comparing a focused button's image before and after would cover the dotted frame, although such a comparison probably has to fix the style and font to be reliable.

@@ -12,10 +12,30 @@
 constexpr int kPadding = 3;    // between the fill's edge and the tick or the caption
 constexpr int kTickGap = 3;    // between the tick and the caption
 
+// The button's area less `inset` pixels on every side.
+QRect InsetArea(const QAbstractButton* button, int inset) {
+    return button->rect().adjusted(inset, inset, -inset, -inset);
+}
+
+// The pressed look's geometry: the tick, a gap and the caption in a row, centred in the fill.
+// What is painted and the width a button needs for it both come from here.
 struct CheckedLayout {
     int tickWidth;
     int textWidth;
-    int Width() const { return tickWidth + kTickGap + textWidth; }
+
+    int ContentWidth() const { return tickWidth + kTickGap + textWidth; }
+
+    // The width of a button whose fill holds the row with the padding on both sides.
+    int ButtonWidth() const { return 2 * (kFillInset + kPadding) + ContentWidth(); }
+
+    // In a fill too narrow for the row, the tick keeps its padding and the caption overflows.
+    int TickLeft(const QRect& fill) const {
+        return fill.left() + std::max(kPadding, (fill.width() - ContentWidth()) / 2);
+    }
+
+    QRect TextArea(const QRect& fill) const {
+        return QRect(TickLeft(fill) + tickWidth + kTickGap, fill.top(), textWidth + 1, fill.height());
+    }
 };
 
 CheckedLayout LayoutOf(const QAbstractButton* button) {
@@ -38,20 +58,18 @@
     const QPalette::ColorGroup group = button->isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QColor fill = button->palette().color(group, QPalette::Highlight);
     const QColor ink = button->palette().color(group, QPalette::HighlightedText);
-    const QRect inner = button->rect().adjusted(kFillInset, kFillInset, -kFillInset, -kFillInset);
+    const QRect inner = InsetArea(button, kFillInset);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(inner, 2, 2);
 
     const CheckedLayout layout = LayoutOf(button);
-    const int left = std::max(inner.left() + kPadding, inner.left() + (inner.width() - layout.Width()) / 2);
     QPen pen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(Tick(left, inner.center().y() + 0.5, layout.tickWidth));
-    const QRect textArea(left + layout.tickWidth + kTickGap, inner.top(), layout.textWidth + 1,
-                         inner.height());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, button->text());
+    painter.drawPath(Tick(layout.TickLeft(inner), inner.center().y() + 0.5, layout.tickWidth));
+    painter.drawText(layout.TextArea(inner), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                     button->text());
 }
 
 // A dotted frame inside the button while it has the focus, pressed or raised: some styles
@@ -61,8 +79,9 @@
     const QPalette::ColorRole ink = button->isChecked() ? QPalette::HighlightedText : QPalette::ButtonText;
     painter.setPen(QPen(button->palette().color(ink), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    const int inset = kFillInset + 1;
-    painter.drawRect(button->rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    // An outline one pixel wide covers one pixel more than its rectangle's width and height.
+    const QRect frame = InsetArea(button, kFillInset + 1).adjusted(0, 0, -1, -1);
+    painter.drawRect(frame);
 }
 
 // Lets the button paint itself as its style does, then, while it is down, paints the fill,
@@ -97,5 +116,5 @@
 }
 
 int CheckedStateWidth(const QAbstractButton* button) {
-    return 2 * (kFillInset + kPadding) + LayoutOf(button).Width();
+    return LayoutOf(button).ButtonWidth();
 }
